The CopyTo tests don't cover an insert position below 1, such as 0 or a fraction that rounds down to 0, nor any refused position inside an open popup. Pin down that these are reported, copy nothing, and let the user answer again.

The refusal test for CopyTo feeds four answers: a missing bar with and without a position, the non-numeric position abc, and 22, which lies past the end of a 20-control bar. It expects one message for each. The upper bound is therefore covered by a number, but the lower bound is reached at best through abc, which is probably read as 0. Indexes in the automation interface are 1-based, so an explicit 0 is the plainest invalid input, and it is missing.

I add two answers to the existing loop, because the title check and the final count of 20 Formatting controls then apply to them as well. "Formatting,0" is the direct case. "Formatting,0.5" matters because positions are rounded half to even, so it becomes 0 and must be refused, while rounding half up would give 1 and insert a copy. With that mistake, the present answers could still give their four messages, whereas the extended loop would see only five of the six expected messages and 21 controls instead of 20. I leave out 21, since whether a position just past the last control means append is not something I can settle from these checks.

The popup path deserves its own test. The present popup check covers a successful copy to Standard, which raises its count to 24 and leaves the popup's items alone. A refusal there carries a different risk: if the popup were dropped as the current one, the next CopyTo would take a control from the bar's top level instead. So I answer "Standard,0" first and expect one message and an unchanged Standard bar, then answer "Standard,1" without selecting the row again and expect 保存(&S) at position 1. That checks the outcome a user notices, which I prefer to inspecting the form's popup state directly.

The expected message count and the comment that mentions four answers have to become six. The cancelled input box still contributes no message. The program itself should need no change, because a refused host call is already reported and the window carries on.

@@ -320,16 +320,17 @@
     selectBar("Standard");
     selectRow(3);
     // Formatting,22 lies past the end of a 20-control bar, and a missing bar fails with or without
-    // a position.
-    for (const char* answer : {"NoSuchBar,1", "Formatting,abc", "Formatting,22", "NoSuchBar"}) {
+    // a position. Positions start at 1, and 0.5 is rounded half to even, which gives 0.
+    for (const char* answer :
+         {"NoSuchBar,1", "Formatting,abc", "Formatting,0", "Formatting,0.5", "Formatting,22", "NoSuchBar"}) {
         ui.queueInput(answer);
         chooseControlCommand("CopyTo");
     }
     ui.queueInputCancel();
     chooseControlCommand("CopyTo");
-    // Each of the four answers gives one message; the cancel gives none, and Formatting keeps its
+    // Each of the six answers gives one message; the cancel gives none, and Formatting keeps its
     // 20 controls.
-    EXPECT_EQ(messagePrompts(), std::vector<std::string>(4, "Invalid procedure call or argument"));
+    EXPECT_EQ(messagePrompts(), std::vector<std::string>(6, "Invalid procedure call or argument"));
     for (const auto& message : ui.messages) EXPECT_EQ(message.title, "Tessaline");
     EXPECT_EQ(hostBar("Formatting").Controls()->Count(), 20);
 }
@@ -347,5 +348,20 @@
     EXPECT_EQ(ids(*fileMenu()), kFileMenu);
 }
 
+TEST_F(ControlOperationsTest, CopyToRefusedInsideAPopupCanBeAnsweredAgain) {
+    selectBar("Worksheet Menu Bar");
+    openPopup(1);
+    selectRow(4);
+    ui.queueInput("Standard,0");
+    chooseControlCommand("CopyTo");
+    EXPECT_EQ(messagePrompts(), std::vector<std::string>{"Invalid procedure call or argument"});
+    EXPECT_EQ(ids("Standard"), kStandard);
+    // The refusal does not leave the popup: the next answer still copies its fourth sub-item.
+    ui.queueInput("Standard,1");
+    chooseControlCommand("CopyTo");
+    EXPECT_EQ(hostBar("Standard").Controls()->Item(1)->Caption(), "保存(&S)");
+    EXPECT_EQ(ids(*fileMenu()), kFileMenu);
+}
+
 }  // namespace
 }  // namespace tessaline::editing::testing
